When a dial keeps failing, Retry still sleeps the back-off in cases where no further try can follow. After the last allowed try it waits and then returns the error it already had. It also starts a wait that cannot end before the context's deadline, so the caller gets the error only when the deadline passes. Retry should return the last error immediately in both cases, even if the context has not ended yet. The number of tries, the error reports and the returned error should stay the same, so clients learn of a dead destination sooner.

The loop in RetryImpl treats every failed try alike. It reports the error, stores it in `last`, checks ShouldStopRetry, and then awaits Wait with a delay from BackoffFor. Only after that wait does the loop condition `i < kMaxDialAttempts` get its say. When `i` is the last permitted index, the coroutine therefore sleeps, leaves the loop and returns the error it held before the sleep.

That last sleep is usually the longest one. The header sets kMaxDialAttempts to 10 and describes the n-th wait as a draw between min and min·2^n, kept within 10 ms and 1000 ms. For `i` = 9 the upper bound is 5120 ms, so a draw of 0.5 gives 0.5 * 5110 + 10 = 2565 ms, which is clamped to 1000 ms. Under the present lines the caller waits a full second for nothing. Under the new lines the tenth failure is returned as soon as it has been reported.

The deadline case has the same cause, because the present lines pick a delay without asking how much time the context has left. Suppose the seventh try fails, so `i` is 6, the draw is 0.5 and the deadline is 200 ms away. The delay is 0.5 * 630 + 10 = 325 ms. Wait sleeps until the context ends after about 200 ms, returns false, and RetryImpl returns `last`. The outcome is certain when the wait begins, so the new lines return the same error immediately instead of 200 ms later. With 400 ms left the wait does fit, and the eighth try runs as it does today.

Both cases are one question, namely whether another try can follow and when. I put that question into a helper, NextTryAt, which returns the time of the next try or nullopt. The attempt limit comes first in it, so no random number is drawn when the limit has been reached. Otherwise it adds the back-off to the current time and compares the sum with `ctx.Deadline()`. A context without a deadline returns an empty optional there and never takes the early exit.

The comparison is `*deadline <= at`, so a wait that would end exactly at the deadline also counts as too late. The context header says a context is done when its deadline has passed, and Wait ends by returning `!ctx.IsDone()`, so such a wait should report false anyway. The early return therefore costs no try that would have taken place, apart from timer jitter around that one instant.

I considered shortening the wait so that one more try fits in before the deadline. That would change the number of dials and hand the last one almost no time to connect, so it would mostly add traffic and another error report. I also considered checking only for the last index inside the loop. That fixes the first case but leaves the deadline one, and it would put a second copy of the attempt limit beside the loop condition.

Since NextTryAt yields a point in time, the waiting function takes one too and becomes WaitUntil. The steady timer accepts an absolute expiry, and task::Clock is std::chrono::steady_clock, the clock that steady_timer uses. The time checked against the deadline is then exactly the time the timer sleeps to, whereas recomputing a duration would let the two drift slightly apart. WaitUntil still checks `ctx.IsDone()` first, so a context cancelled during a dial ends the loop without a sleep, and a cancellation during a wait still interrupts it.

With the limit inside NextTryAt, every exit lies in the loop body, and the code after the loop has no purpose. The ErrCanceled fallback there is reachable only if no try is made at all, which cannot happen with a limit of 10. I drop it together with the optional `last`, because the failed result `r` stays alive across the wait in its own iteration and can be returned directly. The loop header then carries no condition, and a comment says where the exits are.

Callers can notice one thing besides the time saved: after the deadline exit the context may not be done yet. The TCP and UDP paths both await Retry and receive its result, and they probably act on that result rather than on the context, but this should be checked. The header comment also says that every failed try is followed by a back-off wait, which is now loose for a final failure. What it says about the returned value still holds, so its wording can be tightened separately.

A test should use a dial that always fails and pin down ten calls, ten error reports and the tenth error. A second test should give the context a deadline shorter than the first wait, which is always 10 ms, for example 5 ms. It should expect one call and that call's error. A context without a deadline should still allow a success on a later try, and a stop error should still end the loop after one call. Assertions on elapsed time need generous margins, so I would rather rely on call counts and on the context not being done at return where the deadline is far enough away.

@@ -1,7 +1,8 @@
 /*
  * Repeats a failing dial with random waits whose upper bound doubles each time. Both Retry
  * overloads forward to one template, which reports the error, lets ShouldStopRetry end the loop,
- * and otherwise sleeps in Wait until the next try or the end of the context.
+ * asks NextTryAt whether another try can follow, and only then sleeps in WaitUntil until that try
+ * or the end of the context.
  */
 #include "tunnel/retry.h"
 
@@ -50,12 +51,25 @@
   return static_cast<double>(gen() >> 11) * 0x1.0p-53;
 }
 
-// False when the context ended before the wait did.
-Task<bool> Wait(task::Context ctx, std::chrono::nanoseconds d) {
+// The time at which the try after failed try `i` (from 0) is due, or nullopt when no try can
+// follow. A wait would then only delay an error that is already final.
+std::optional<task::Clock::time_point> NextTryAt(const task::Context& ctx, int i) {
+  if (i + 1 >= kMaxDialAttempts) return std::nullopt;
+  // The first wait is exactly 10 ms whatever the draw, because min * 2^0 - min is zero.
+  const task::Clock::time_point at = task::Clock::now() + BackoffFor(i, RandomFraction());
+  // A wait that ends exactly at the deadline is too late as well: the context is done by then.
+  const auto deadline = ctx.Deadline();
+  if (deadline && *deadline <= at) return std::nullopt;
+  return at;
+}
+
+// False when the context ended before the wait did. Takes a point in time rather than a duration,
+// so the timer sleeps to the very moment that NextTryAt compared with the deadline.
+Task<bool> WaitUntil(task::Context ctx, task::Clock::time_point at) {
   using namespace asio::experimental::awaitable_operators;
   if (ctx.IsDone()) co_return false;
   auto ex = co_await asio::this_coro::executor;
-  asio::steady_timer timer(ex, d);
+  asio::steady_timer timer(ex, at);
   auto sleep = timer.async_wait(use_nothrow);
   auto done = ctx.Wait();
   co_await (std::move(sleep) || std::move(done));
@@ -66,21 +80,18 @@
 
 template <class T>
 Task<Result<T>> RetryImpl(task::Context ctx, DialStep<T> dial, OnDialError on_error) {
-  // Made only when a dial failed: the first try usually succeeds, and an
-  // error value costs an allocation.
-  std::optional<Result<T>> last;
-  for (int i = 0; i < kMaxDialAttempts; i++) {
+  // Every way out lies inside the loop: a success, a stop error, no further try (NextTryAt holds
+  // the limit on their number), or the end of the context during a wait.
+  for (int i = 0;; i++) {
     auto r = co_await dial(ctx);
     if (r) co_return r;
     if (on_error) on_error(r.error());
-    last = std::move(r);
-    if (ShouldStopRetry(last->error())) co_return std::move(*last);
-    // The first wait is exactly 10 ms whatever the draw, because min * 2^0 - min is zero.
-    bool waited = co_await Wait(ctx, BackoffFor(i, RandomFraction()));
-    if (!waited) co_return std::move(*last);
+    if (ShouldStopRetry(r.error())) co_return r;
+    const auto at = NextTryAt(ctx, i);
+    if (!at) co_return r;
+    const bool waited = co_await WaitUntil(ctx, *at);
+    if (!waited) co_return r;
   }
-  if (!last) co_return Fail(ErrCanceled);
-  co_return std::move(*last);
 }
 
 }  // namespace
